The failed-download test takes its readings the moment the download reports its end. A second end signal, another report to the board or a repeated bus reset that comes shortly afterwards is therefore easily missed, and the row still passes. The test promises that nothing reaches the board once the bootloader is closed, so it should go on observing for a short while after the end. It should fail if the download is still signalling or talking to the board in that time, and name any late board calls. Every existing check stays, and a correct download must still pass.

The test starts the download, spins the event loop in `run.waitForEnd(60000)` and then goes straight to its checks. The recorder's lists and counters, the board's call log and the captured messages are all read as soon as the end has arrived. That is a sound way to check what led up to the end, but a weak way to check that the end really was the end.

The weakness matters because some of these checks are about absence. `QCOMPARE(run.errorFinished, 1)` is meant to say that the download ends exactly once, which is also what `FirmwareUpdate` promises in its class comment. The comment above the `close` check claims that nothing reaches the board after the bootloader is closed. Neither statement can be fully judged at the instant the first end signal is delivered, because something that breaks it can still come later.

The threads make this concrete. The download runs on its own pool thread, and its signals reach `FirmwareRun` queued, on the test's thread. `waitForEnd` probably returns once either end counter is no longer zero. An emission that follows a few milliseconds later then sits undelivered in the queue, since the test never runs the event loop again before it compares the counters.

Take a download that emits `errorFinished` and emits it again 50 ms later. Under the present lines, the counter most likely still holds 1 when it is compared, so the row passes. With an observation time of 500 ms in between, the second signal is delivered during the wait, the counter holds 2, and `QCOMPARE(run.errorFinished, 1)` fails as it should. A late `finished` signal is caught in the same way by the comparison with 0.

The board side has the same gap. Suppose a 64-byte report goes to `28e9:a7f1` 100 ms after the end. Today `board.calls("send")` and `board.calls()` have most likely been read by then, so the last send is still the reset and the last call is still `close`. With the longer observation, the test compares the log at the end with the log after the wait. If that report is the reset once more, the test then fails with a message that starts with `after the end: send 28e9:a7f1 length=64`.

I use `QTest::qWait` for the observation time because it keeps the event loop running, and queued signals need that to be delivered. A plain sleep would give the pool thread time to misbehave, but would leave its signals in the queue. Destroying the `FirmwareUpdate` and then draining the posted events would avoid a fixed time. However, its destructor may make hidapi calls of its own, and those would mix with the calls I want to judge. The wait has a limit, though: it only detects what happens within `QuietMs`. Half a second per row is small next to the 7 s that the download's waits already take, and it is ample for a stray call at the end of a task.

For the board I take a snapshot, `callsAtEnd`, right after `waitForEnd` succeeds. The check that the last call is `close` then reads that snapshot, so it keeps its present meaning. A second reading after the wait gives the later log, and everything beyond the length of the first one is late. This relies on `calls()` returning the calls in the order they were made, which the existing use of `last()` already assumes.

One kind of call needs care. `SimMcu::Call` also knows an `exit` operation, which shuts the hidapi library down and addresses no device. If the program makes that call after it reports the end, it is tidying up and not talking to the board, so a failure there would be wrong. `boardTraffic` therefore leaves `exit` out of both readings. The check on the snapshot's last call still looks at every operation, so it is no looser than before.

Reading the snapshot with `last()` needs a guard. The present test has `QVERIFY(!sends.isEmpty())` before it uses the log, but `sends` is now read after the wait and the snapshot before it. If a broken download reported its end first and sent everything later, `sends` would have entries while `callsAtEnd` could be empty. I verify that the snapshot is not empty before I call `last()` on it, so that such a download gives a failed check and not a crash.

For the failure output I prefer `QVERIFY2` over comparing two lists. When two lists differ in length, `QCOMPARE` reports little more than the two sizes, which does not say what the download did. A line per late call with operation, device, length, result and bytes in hex lets someone recognise a repeated reset or a reopened bootloader at once. That is why `boardTraffic` turns the calls into text and does not merely count them.

The remaining checks gain from the wait without changing. The texts and the progress list are compared after it, so a late message or percentage makes them differ. The count of the critical message about the refused bus reset is also taken after it, so a repeated reset attempt within that time gives 2 where 1 is expected. The comment at the top needs to mention the added time as well, because it tells readers how long each row takes. For a download that really stops at its end, all these values are the same before and after the wait, so the rows should keep passing.

@@ -1,6 +1,8 @@
 // Downloads that fail after the bootloader has opened: each still sends
 // "reset", closes the bootloader, resets the bus, and ends with errorFinished.
-// Each row takes the full 7 s of the download's waits.
+// That end has to be the end: each row keeps watching for a short quiet time
+// afterwards, in which the download may neither signal nor call the board.
+// Each row takes the full 7 s of the download's waits, plus the quiet time.
 
 #include "firmwarerun.h"
 #include "firmwareupdate.h"
@@ -21,8 +23,31 @@
     void failedDownloadStillRestartsTheBoard();
 
 private:
+    // How long a row keeps watching once the download has reported its end.
+    // Long enough for a stray signal or call from the pool thread to arrive,
+    // short next to the download's own waits.
+    static constexpr int QuietMs = 500;
+
     Sandbox &m_sandbox;
 };
+
+// One line of text per call that addresses the board, in order, for failure
+// messages that show what was called. "exit" shuts the hidapi library down and
+// addresses no device, so it is left out.
+static QStringList boardTraffic(const QList<SimMcu::Call> &calls)
+{
+    QStringList lines;
+    for (const SimMcu::Call &call : calls) {
+        if (call.op == QLatin1String("exit"))
+            continue;
+        lines << QStringLiteral("%1 %2 length=%3 result=%4 data=%5")
+                         .arg(call.op, call.device)
+                         .arg(call.length)
+                         .arg(call.result)
+                         .arg(QString::fromLatin1(call.data.toHex()));
+    }
+    return lines;
+}
 
 void FirmwareFailuresTest::failedDownloadStillRestartsTheBoard_data()
 {
@@ -85,6 +110,14 @@
     // never ended.
     QVERIFY(run.waitForEnd(60000));
 
+    // What the board had seen when the end was reported; anything that is in
+    // its log later than this came too late.
+    const QList<SimMcu::Call> callsAtEnd = board.calls();
+    // The download signals from its pool thread, so a second end signal would
+    // still be queued or not even sent yet. qWait keeps the event loop running
+    // and lets it reach the recorder before the counters are compared.
+    QTest::qWait(QuietMs);
+
     QTEST(run.texts, "texts");
     QTEST(run.progress, "progress");
     QCOMPARE(run.errorFinished, 1);
@@ -97,9 +130,14 @@
     const QList<SimMcu::Call> sends = board.calls("send");
     QVERIFY(!sends.isEmpty());
     QCOMPARE(sends.last().data, reset);
-    // With the reset as the last send and close as the last call of any kind, nothing reaches the
-    // board after the bootloader is closed.
-    QCOMPARE(board.calls().last().op, QStringLiteral("close"));
+    // By the time the end is reported the bootloader is closed, and that close is the last call of
+    // any kind.
+    QVERIFY(!callsAtEnd.isEmpty());
+    QCOMPARE(callsAtEnd.last().op, QStringLiteral("close"));
+    // Nor does anything reach the board during the quiet time: its log has not grown since.
+    const QStringList lateCalls = boardTraffic(board.calls()).mid(boardTraffic(callsAtEnd).size());
+    QVERIFY2(lateCalls.isEmpty(),
+             qPrintable(QStringLiteral("after the end: ") + lateCalls.join(QStringLiteral("; "))));
     // No serial device was ever found: the bus reset is refused, and the
     // download ends all the same.
     QCOMPARE(log.matching("critical: dev.bus.empty or dev.device.empty").size(), 1);
